When the stream gives no event, or one other than a put at a child of the location, the realtime tests should fail with a message saying what came. Today the helper returns a text in some of these cases, but the slots that follow project changes and notifications index it like an object and throw. A put at "/" or at a nested path even passes for a child. Reading the open stream count from a health answer that is not an object throws too, and should count as no match instead. Cover the malformed events with cases of their own.

`expectChildPut` promises the next data event, checked to be a put at a child path. Its answers to trouble are already half designed: a timeout gives the JSON text "no event", and another event name gives "event " followed by that name. The idea is that the caller sees a value that is not an object and reports it. The weak point is what happens to that text afterwards, and which malformed events never reach it at all.

The first gap is in the helper itself. After the name check it reads `path` with `str`, which gives an empty string when the member is absent, and then calls `ev->json.value("data", Json())`. An event whose data is not JSON carries a discarded value in `json`, and `value` throws a `type_error` on anything that is not an object. So a put with broken data raises an exception in the one place meant to describe it.

The second gap is that the path is hardly checked. A path of "/" is one character long, so `key` becomes empty and the data is returned as though it were a child. A path of "k1", without the leading slash, silently gives the key "1", and "/k1/data" gives "k1/data". None of these is a child of the location, although the comment above the helper says that this is checked.

The third gap is in the callers. The `expect` lambda ends with `child.value("data", Json::object())`. The default looks like a safety net, but it only covers an object that lacks `data`. For the text "no event" the call throws. The notification slot has the same trouble, because `node["data"]["notification"]` on a JSON text throws as well, before `QCOMPARE` has anything to compare.

An exception is a poor way for a slot to fail. The Qt test macros record a failure and return from the function, and the next slot still runs. An exception that leaves a slot is not handled that way, and it probably ends the whole test program. In the notification slot the useful words, "no event" or "event cancel", are then lost behind a library message about types.

`openStreams` has a related flaw. Its comment says that -1 stands for a missing field, and that is true only when the answer is an object. If the health request fails or its body is not JSON, `r.json.value` throws. The polling function that follows it is meant to keep asking until the count matches, so a single bad answer should simply be a count that does not match.

I want one small way to read nested members that never throws. A function `member` takes a value and a list of names and walks down with `find`, which returns `end()` on a value that is not an object. Where the walk stops early, it returns a reference to a static null. This also covers the const case: `n["read"]` on a const value with no such member is undefined behaviour in the JSON library, not even an exception.

The alternative is to wrap the calls in try blocks or to put an `is_object` test before every index. Try blocks would need a message in each place, and repeated tests make the slots harder to read than the checks they protect. Returning a reference keeps the reads cheap, but it means that the value passed in must outlive the result, so I state that in the comment. The callers pass named values, so their references stay valid while they are used.

The classification of an event moves into a free function, `childPut`, which takes an optional event and the key. `expectChildPut` then only passes on `sse.nextData()`. The reason for the split is testing: a correct server does not send malformed puts, so the only practical way to exercise these branches is to hand the function an event built in the test. No server has to misbehave and no extra socket is needed.

The path rule is that it has at least two characters, starts with "/" and has no further slash. Anything else gives a text such as put at "/", with the path as received, or with an empty path when there is none or it is not a string. `key` is cleared first, so a failed read cannot leave the previous child's key behind. Real child puts keep passing: the project events are checked to have keys of 20 characters, and the path of a child is "/" followed by its key.

Take a timeout while `expect` waits for a change. Under the present code `child` is the text "no event", and `child.value` throws. Under the new code `member` finds no `data` in a text and gives null, so the lambda returns an empty object. The caller's next comparison then sees an empty string instead of an identifier and fails normally. I keep the empty object, not null, because it is what the lambda already returns when `data` is absent.

Now take a put whose data is {"path":"/","data":{}}. At present the helper returns the empty object and an empty key, and a caller that checks only for an object is satisfied. With the new rule the result is the text put at "/", which is not an object. In the notification slot I therefore add `QVERIFY2(node.is_object(), node.dump().c_str())` after each of the three reads, so that the failure shows that text before any member is looked at.

For the health count I accept any JSON number, as `value` does when it converts to the integer type, and give -1 for everything else. A string in `open_streams`, which makes `value` throw today, becomes -1 too. The comment has to widen with that, since -1 now stands for any answer without a number there and not just for a missing field.

The new data-driven slot should pin down each way an event can be wrong: no event, another event name, data that is cut off, data that is an array, a missing path, a numeric path, "/" itself, a path without a leading slash, and a path below a child. Each row compares the exact text and starts with a leftover key, which must be empty afterwards. The well-formed case needs no row of its own, because the slots that follow project changes and notifications depend on it for every child put they read.

@@ -25,6 +25,34 @@
 
 std::vector<std::pair<std::string, std::string>> bearer(const std::string &token) {
     return {{"Authorization", "Bearer " + token}};
+}
+
+// The value found by following member names down from json, or null where one of them is missing.
+// Unlike operator[] it accepts any value on the way, text and unparsed data included. The result
+// refers into json, which must outlive it.
+const Json &member(const Json &json, std::initializer_list<const char *> names) {
+    static const Json missing;
+    const Json *at = &json;
+    for (const char *name : names) {
+        auto it = at->find(name);
+        if (it == at->end()) return missing;
+        at = &*it;
+    }
+    return *at;
+}
+
+// The child's value when ev is a put at a child path, with the child's key in key. Anything else
+// gives a text that says what came instead, and an empty key.
+Json childPut(const std::optional<SseClient::Event> &ev, std::string &key) {
+    key.clear();
+    if (!ev) return Json("no event");
+    if (ev->name != "put") return Json("event " + ev->name);
+    const Json &path = member(ev->json, {"path"});
+    const std::string at = path.is_string() ? path.get<std::string>() : "";
+    if (at.size() < 2 || at[0] != '/' || at.find('/', 1) != std::string::npos)
+        return Json("put at \"" + at + "\"");
+    key = at.substr(1);
+    return member(ev->json, {"data"});
 }
 
 }  // namespace
@@ -44,11 +72,12 @@
         return str(api->post("/projects/", {{"name", name}}, owner.token, org).data(), "id");
     }
 
-    // Reads open_streams from the health endpoint; -1 stands for a missing field and never equals
-    // a real count.
+    // Reads open_streams from the health endpoint; -1 stands for an answer without a number there,
+    // whatever its shape, and never equals a real count.
     std::int64_t openStreams() {
         auto r = api->raw("GET", "/health", {});
-        return r.json.value("open_streams", std::int64_t(-1));
+        const Json &count = member(r.json, {"open_streams"});
+        return count.is_number() ? count.get<std::int64_t>() : std::int64_t(-1);
     }
 
     // Polls every 50 ms until the count matches or time runs out, then checks once more, so a
@@ -63,15 +92,9 @@
         return openStreams() == expected;
     }
 
-    // The next data event, checked to be a put at a child path; returns the child's value.
-    Json expectChildPut(SseClient &sse, std::string &key) {
-        auto ev = sse.nextData();
-        if (!ev) return Json("no event");
-        if (ev->name != "put") return Json("event " + ev->name);
-        std::string path = str(ev->json, "path");
-        key = path.size() > 1 ? path.substr(1) : "";
-        return ev->json.value("data", Json());
-    }
+    // The next data event, checked to be a put at a child path; returns the child's value, or a
+    // text for the failure message when something else came.
+    Json expectChildPut(SseClient &sse, std::string &key) { return childPut(sse.nextData(), key); }
 
 private slots:
     // A keep-alive every second keeps idleStreamsGetKeepAlives short, and the per-address limits
@@ -98,6 +121,35 @@
         QCOMPARE(server.terminate(), 0);
     }
 
+    // Events that are not a put at a child path, as no correct server sends them: each gives a text
+    // that names what came, and no key.
+    void malformedPutsAreReported_data() {
+        QTest::addColumn<QString>("name");  // empty: no event came
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("no event") << "" << "" << "no event";
+        QTest::newRow("another event") << "cancel" << "null" << "event cancel";
+        QTest::newRow("data cut off") << "put" << R"({"path":"/k1",)" << R"(put at "")";
+        QTest::newRow("data not an object") << "put" << R"(["/k1"])" << R"(put at "")";
+        QTest::newRow("no path") << "put" << R"({"data":{}})" << R"(put at "")";
+        QTest::newRow("path not a string") << "put" << R"({"path":7,"data":{}})" << R"(put at "")";
+        QTest::newRow("the location itself") << "put" << R"({"path":"/","data":{}})" << R"(put at "/")";
+        QTest::newRow("no leading slash") << "put" << R"({"path":"k1","data":{}})" << R"(put at "k1")";
+        QTest::newRow("below a child") << "put" << R"({"path":"/k1/data","data":{}})" << R"(put at "/k1/data")";
+    }
+    void malformedPutsAreReported() {
+        QFETCH(QString, name);
+        QFETCH(QString, data);
+        QFETCH(QString, report);
+        const std::string text = data.toStdString();
+        std::optional<SseClient::Event> ev;
+        if (!name.isEmpty()) ev = SseClient::Event{name.toStdString(), text, Json::parse(text, nullptr, false)};
+        std::string key = "left over";
+        Json got = childPut(ev, key);
+        QCOMPARE(got, Json(report.toStdString()));
+        QVERIFY(key.empty());
+    }
+
     // A project that has no events yet gives a first event that is a put at "/" with null data.
     void firstPutIsTheSnapshot() {
         std::string p = newProject("Quiet");
@@ -141,7 +193,9 @@
                 // Every child key is 20 characters long.
                 QCOMPARE(key.size(), std::size_t(20));
             }();
-            return child.value("data", Json::object());
+            // A child that is not an object has failed above; the caller gets an object all the same.
+            const Json &data = member(child, {"data"});
+            return data.is_object() ? data : Json::object();
         };
 
         std::string issue = str(api->post("/projects/" + p + "/issues/", {{"title", "Live"}, {"description", "Top secret plan"}},
@@ -238,8 +292,9 @@
         std::string p = newProject("Notify");
         std::string key;
         Json node = expectChildPut(sse, key);  // project_created for every member
+        QVERIFY2(node.is_object(), node.dump().c_str());
         QCOMPARE(q(str(node, "event")), QString("notification_created"));
-        QCOMPARE(q(str(node["data"]["notification"], "notification_type")), QString("project_created"));
+        QCOMPARE(q(str(member(node, {"data", "notification"}), "notification_type")), QString("project_created"));
 
         // Key names are sorted so the comparison does not depend on the order of an object's
         // members.
@@ -253,9 +308,10 @@
         std::string issue = str(api->post("/projects/" + p + "/issues/", {{"title", "For Max"}, {"assigned_to", max.id}},
                                           owner.token, org).data(), "id");
         node = expectChildPut(sse, key);
-        const Json &n = node["data"]["notification"];
+        QVERIFY2(node.is_object(), node.dump().c_str());
+        const Json &n = member(node, {"data", "notification"});
         QCOMPARE(q(str(n, "notification_type")), QString("issue_assigned"));
-        QCOMPARE(n["read"], Json(false));
+        QCOMPARE(member(n, {"read"}), Json(false));
         QVERIFY(!str(n, "id").empty());
         QCOMPARE(keysOf(n), nodeKeys);  // no title or message: those stay behind the REST API
 
@@ -275,7 +331,8 @@
         // A mention's text stays behind the REST API's login.
         QCOMPARE(api->post("/issues/" + issue + "/comments/", {{"body", "@Max Member the launch code is 1234"}}, owner.token, org).status, 201);
         node = expectChildPut(sse, key);
-        QCOMPARE(q(str(node["data"]["notification"], "notification_type")), QString("mention"));
+        QVERIFY2(node.is_object(), node.dump().c_str());
+        QCOMPARE(q(str(member(node, {"data", "notification"}), "notification_type")), QString("mention"));
         // The whole location is read without a query, so every stored notification is searched for
         // the text.
         auto stored = api->raw("GET", notificationsPath(max.id, ""), bearer(max.token));
